QueryCloseDocument has two overloads: one takes the main window and a document, the other takes the close flags and a save function. The tests here call only the first, so a regression in the second would go unnoticed, although both are meant to follow the same close protocol. Run every QuestionForm test against both overloads and report each run under its own name, so that a failure tells which overload broke. Also cover answering No during a shut-down, closing a document with nothing to save during a shut-down, and that a dismissed box never turns on saveAll.

The tests call QueryCloseDocument with a FakeHost, a null window and a FakeDocument, which always selects the overload over IMainWindow and IDocumentWindowMessages. The header declares a second overload over TCloseProtocolFlags and a std::function<bool()>, and describes it as doing the same thing. That equivalence is a promise which these tests never check. If one overload simply forwards to the other, which is probably the case, the extra coverage is cheap. If the two ever drift apart, the tests as they stand would not notice.

The consequences of such a drift are serious for the user. The returned bool decides whether a window may close, and abortClose decides whether a shut-down goes on. An overload that ignored a false result from its save function would let a window close with its changes lost. I therefore want the same expectations to apply to both overloads, not a smaller set written separately for the second one.

I considered copying the tests and changing the calls. That would give two answer tables to keep in step, and a row added to one could easily be forgotten in the other. I also considered looping over both overloads inside each test. That keeps the test names, but it adds a nesting level to the table test and reports both overloads under one name. A value-parameterized suite fits better, because the bodies stay nearly as they are and googletest runs each body once per overload.

The parameter is a small enum, CloseCall, with the values HostAndDocument and FlagsAndSave. The fixture, named QuestionForm, has one helper, query, which takes the host, the document, the caption and needsSaving, and picks the overload from GetParam(). For HostAndDocument it makes exactly the call the tests make today. For FlagsAndSave it passes host.flags and a lambda that calls doc.msgSaveAll(). Both paths thus change the same flags and count saves in the same FakeDocument, so the assertions need no knowledge of which overload ran.

The lambda captures the document by reference. This is safe because the save function is needed only during the call, and the document is a local of the test that outlives it. Overload resolution is not in doubt either: TCloseProtocolFlags is a plain struct that does not convert to IMainWindow, and the lambda converts to std::function<bool()> but not to IDocumentWindowMessages.

Take the table row with btnYes, a shut-down and a failing save as an example. Today it runs once, through the host overload, and expects a return value of false, one save, abortClose true and saveAll false. With the parameterized suite it runs a second time through the flags overload. There the lambda increments doc.saves to 1 and returns false, and the same four values are expected. If that overload dropped the result of the save, the row would fail under the FlagsAndSave name while HostAndDocument still passed.

The table also has a gap of its own. It tries btnNo only when no shut-down is running, whereas btnYes, btnCancel and btnYesToAll all have shut-down rows. No is the answer that must let the shut-down continue without writing anything, which makes it the natural counterpart of Cancel. The new row sets shuttingDown to true and expects mayClose true, zero saves, and both abortClose and saveAll false. An implementation that treated every answer other than Yes as a reason to stop the shut-down would fail on this row.

The test for a document with nothing to save has a similar gap. It uses a default FakeHost, so shuttingDown is false, and it checks only the return value and the absence of a box. I run it for both values of shuttingDown and also expect doc.saves to be 0 and abortClose to be false. For needsSaving false with shuttingDown true, the expected outcome is therefore true, no records, no saves and no aborted shut-down. This matters because a shut-down closes every window, and an unchanged document must neither be written nor hold the shut-down up.

For the box that is closed without an answer, the existing checks cover the return value, abortClose and the save count. I add that saveAll stays false. The flag is documented as being set after "Yes to all", so dismissing a question must not switch it on. Without this check, a dismissed box that was mistaken for consent to save the later documents would still pass.

I leave showBottons out of the new expectations. The table already checks that it is false after "Yes to all", but what it should hold after No or Cancel is not stated clearly enough for me to fix in a test. I also do not test a second document after saveAll has been set, because the saving of later windows is probably driven by the document manager's closeAll and belongs in its tests.

The visible side effect is in the test names. Each test gains the prefix Calls/ and a suffix, /HostAndDocument or /FlagsAndSave, so a filter that spells out the old full names has to be adjusted; whether the build uses such a filter still has to be checked. In return, the name of a failing test says at once which overload is at fault. No production code has to change, because the new expectations follow from the protocol as the header documents it.

@@ -6,7 +6,36 @@
 
 #include <gtest/gtest.h>
 
-TEST(QuestionForm, AsksWithCaptionAndOffersCancelAndYesToAllOnlyDuringShutDown)
+namespace {
+
+// The two overloads of QueryCloseDocument; the close protocol is the same through both.
+enum class CloseCall { HostAndDocument, FlagsAndSave };
+
+class QuestionForm : public ::testing::TestWithParam<CloseCall> {
+protected:
+    // Asks through the overload under test. Both work on the host's flags and count their
+    // saves in the document, so one set of expectations holds for either.
+    static bool query(FakeHost &host, FakeDocument &doc, const QString &caption,
+                      bool needsSaving)
+    {
+        if (GetParam() == CloseCall::HostAndDocument)
+            return QueryCloseDocument(host, nullptr, doc, caption, needsSaving);
+        return QueryCloseDocument(
+            host.flags, nullptr, [&doc] { return doc.msgSaveAll(); }, caption, needsSaving);
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Calls, QuestionForm,
+                         ::testing::Values(CloseCall::HostAndDocument, CloseCall::FlagsAndSave),
+                         [](const ::testing::TestParamInfo<CloseCall> &info) {
+                             return std::string(info.param == CloseCall::HostAndDocument
+                                                    ? "HostAndDocument"
+                                                    : "FlagsAndSave");
+                         });
+
+TEST_P(QuestionForm, AsksWithCaptionAndOffersCancelAndYesToAllOnlyDuringShutDown)
 {
     FakeHost host;
     FakeDocument doc;
@@ -16,10 +45,10 @@
     modal.push(ModalScript::click(QStringLiteral("btnNo")));
     // The last argument true means the document has changes, so a box is shown; answering No lets
     // the window close without saving.
-    EXPECT_TRUE(QueryCloseDocument(host, nullptr, doc, QStringLiteral("a.txt"), true));
+    EXPECT_TRUE(query(host, doc, QStringLiteral("a.txt"), true));
     // Setting showBottons is what adds Cancel and Yes to all, which the second box's record shows.
     host.flags.showBottons = true;
-    QueryCloseDocument(host, nullptr, doc, QStringLiteral("b.txt"), true);
+    query(host, doc, QStringLiteral("b.txt"), true);
     // Each shown box leaves one record, so two calls give exactly two.
     ASSERT_EQ(modal.records.size(), 2u);
     EXPECT_EQ(modal.records[0].title, QStringLiteral("Question"));
@@ -30,18 +59,25 @@
               (QStringList{"&Yes", "&No", "Cancel", "Yes to &all"}));
 }
 
-TEST(QuestionForm, NoQuestionWhenNothingNeedsSaving)
+TEST_P(QuestionForm, NoQuestionWhenNothingNeedsSaving)
 {
-    FakeHost host;
-    FakeDocument doc;
-    ModalScript modal;
-    // With false as the last argument the document reports nothing to save, so closing is allowed
-    // and no box is shown at all.
-    EXPECT_TRUE(QueryCloseDocument(host, nullptr, doc, QStringLiteral("a"), false));
-    EXPECT_TRUE(modal.records.empty());
+    for (bool shuttingDown : {false, true}) {
+        SCOPED_TRACE(shuttingDown ? "shut-down" : "one window");
+        FakeHost host;
+        host.flags.shuttingDown = shuttingDown;
+        host.flags.showBottons = shuttingDown;
+        FakeDocument doc;
+        ModalScript modal;
+        // With false as the last argument the document reports nothing to save, so closing is
+        // allowed and no box is shown at all; nothing is written and a shut-down goes on.
+        EXPECT_TRUE(query(host, doc, QStringLiteral("a"), false));
+        EXPECT_TRUE(modal.records.empty());
+        EXPECT_EQ(doc.saves, 0);
+        EXPECT_FALSE(host.flags.abortClose);
+    }
 }
 
-TEST(QuestionForm, EachAnswerSavesOrStopsAsItShould)
+TEST_P(QuestionForm, EachAnswerSavesOrStopsAsItShould)
 {
     // Each row gives the clicked button, the host and save conditions, and the expected outcome:
     // the return value, the save count and both host flags after the call.
@@ -57,6 +93,8 @@
         {"btnYes", false, true, true, 1, false, false},
         {"btnNo", false, true, true, 0, false, false},
         {"btnYes", true, true, true, 1, false, false},
+        // No gives up this document's changes only: the shut-down goes on.
+        {"btnNo", true, true, true, 0, false, false},
         {"btnCancel", true, true, false, 0, true, false},
         {"btnYesToAll", true, true, true, 1, false, true},
         // A save that is cancelled or fails keeps the window, and stops a shut-down.
@@ -80,7 +118,7 @@
         modal.push(ModalScript::click(QString::fromLatin1(c.button)));
         // For example, in the row "btnYes, shut-down, failing save" one save is tried, it fails,
         // the call returns false and abortClose is set because a shut-down is running.
-        EXPECT_EQ(QueryCloseDocument(host, nullptr, doc, QStringLiteral("a"), true), c.mayClose);
+        EXPECT_EQ(query(host, doc, QStringLiteral("a"), true), c.mayClose);
         EXPECT_EQ(doc.saves, c.saves);
         EXPECT_EQ(host.flags.abortClose, c.abortClose);
         EXPECT_EQ(host.flags.saveAll, c.saveAll);
@@ -92,7 +130,7 @@
     }
 }
 
-TEST(QuestionForm, ABoxClosedWithoutAnAnswerKeepsTheWindowAndStopsAShutDown)
+TEST_P(QuestionForm, ABoxClosedWithoutAnAnswerKeepsTheWindowAndStopsAShutDown)
 {
     for (bool shuttingDown : {false, true}) {
         FakeHost host;
@@ -102,7 +140,9 @@
         ModalScript modal; // no scripted answer: the box is rejected
         // A rejected box never saves and never allows the close; abortClose is set only when a
         // shut-down is in progress.
-        EXPECT_FALSE(QueryCloseDocument(host, nullptr, doc, QStringLiteral("a"), true));
+        EXPECT_FALSE(query(host, doc, QStringLiteral("a"), true));
+        // Nor does it count as Yes to all for the documents that follow.
+        EXPECT_FALSE(host.flags.saveAll);
         EXPECT_EQ(host.flags.abortClose, shuttingDown);
         EXPECT_EQ(doc.saves, 0);
     }
